A negative number pasted from a typeset table or web page often carries the Unicode minus sign U+2212, or a no-break space U+00A0 at either end. `parse_decimal` and `parse_double` refuse such text although it looks right on screen. They should read it as the number it shows. A no-break space inside a number should still be refused, and `c_strtod` should stay as it is.

`parse_decimal` trims surrounding blanks with `ascii_space` and then checks that the remaining characters are digits, a point, a sign or an exponent letter. Both steps work byte by byte and know ASCII only. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so "−12.5" fails at its first byte and the function returns false. The no-break space U+00A0 is C2 A0. Neither byte is an ASCII blank, so it survives the trimming and then fails the same check. `parse_double` shares this reading, so it refuses both texts too. The digitizer's input code passes typed text to `parse_double`, and there a user would see a correct-looking number turned down.

I want to translate these two characters to their ASCII equivalents before anything else in `parse_decimal` runs. The translation has to come before the trimming, because a no-break space only becomes trimmable once it is an ordinary blank. Adding the UTF-8 bytes to the character check would not be enough, since the conversion follows C's `strtod` and takes only a hyphen-minus as the negative sign. Widening `ascii_space` would be wrong as well: it promises ASCII rules alone, and a no-break space is two bytes while it judges a single `char`. A small table in the anonymous namespace, matched on whole UTF-8 sequences, keeps the rule in one place. A stray A0 or E2 byte matches no entry and is copied unchanged, so the check still refuses it.

With the translation, "−12.5" becomes "-12.5" and gives -12.5, where today it gives false. A no-break space followed by "7.5" becomes a blank and "7.5", which is trimmed and gives 7.5, also false today. An exponent such as "1e−3" becomes "1e-3" and reads as 0.001. "1 000" with a no-break space as thousands separator becomes "1 000" with an ordinary blank, which the check refuses, so the result stays false. That is deliberate, because an ordinary blank inside a number is refused as well. I will say so in the comment above the check.

`text` is a `std::string_view`, so the translated string must outlive it. A local `std::string` in `parse_decimal` does that, at the cost of one more short copy per call. Plain ASCII input comes out of the translation byte for byte the same, so its results do not change. `c_strtod` promises to behave as the C library does and reports how many characters it used, so I leave it out. The digitizer also uses `c_strtod` for leading numbers, and it still has to be checked that it does not reread with it a text that `parse_double` has just accepted.

A test should pin down the minus sign in front of the number and in the exponent, and a no-break space at either end. It should also cover the refusals: a no-break space between digits, a lone A0 byte, and a text holding only a no-break space, which trims to nothing.

@@ -30,6 +30,39 @@
 private:
     locale_t previous_;
 };
+
+// Characters that typeset tables and web pages put into a number where C
+// expects an ASCII one, as their UTF-8 bytes.
+struct TypesetCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr TypesetCharacter typeset_characters[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212, minus sign
+    {"\xC2\xA0", ' '},       // U+00A0, no-break space
+};
+
+// The text with each typeset character as its ASCII one; every other byte is
+// left as it is.
+std::string plain_text(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypesetCharacter& t : typeset_characters) {
+            if (text.substr(0, t.utf8.size()) == t.utf8) {
+                c = t.plain;
+                length = t.utf8.size();
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 }   // namespace
 
@@ -81,10 +114,14 @@
 
 bool parse_decimal(std::string_view text, double& value)
 {
+    // Before the trimming, so that a no-break space at either end goes too.
+    const std::string plain = plain_text(text);
+    text = plain;
     while (!text.empty() && ascii_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && ascii_space(text.back())) text.remove_suffix(1);
     if (text.empty()) return false;
-    // Only plain decimal notation: no hexadecimal floats, no "inf" or "nan".
+    // Only plain decimal notation: no hexadecimal floats, no "inf" or "nan",
+    // and no blank of either kind inside the number.
     for (char c : text) {
         if (!(ascii_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
     }
